The settings window tests do not check cancelling the colour dialog or cancelling Save to File. Cover both: a cancelled colour choice must leave the line's text as it was, whether or not it is a colour, and a cancelled save must leave the earlier file alone. Otherwise, a cancel could overwrite someone's settings unnoticed.

The colour test ends by confirming a dark blue over the text "red", which leaves "000080" in KeyStateTextColor. It has no case where the person backs out of the dialog. The Action menu test ends with a cancelled load through entries[2], where the "9" in ColumnCount has to remain, but it does not cancel the save. A regression that stored a colour after a cancel, or that wrote to the last used name when no path came back, would pass both of these endings.

I extend these two tests instead of writing new ones, because each already ends in the state I need. The colour line holds a valid value, and the menu test has a saved file and a store that has since moved on to "9". The scripted dialogs treat an unset color and an empty savePath as a cancel, so the fixture needs no new helper.

For the colour line, two starting values matter. With "000080", the dialog should open on that colour and the text should stay "000080". With "red", the dialog starts on "invalid", and confirming replaces the text, but cancelling must leave "red" exactly as typed. The second case catches code that turns an invalid starting colour into some default and stores it. I also check that the number of questions reaches 4 and then 5, because an unchanged value proves nothing if the double click never opened the dialog.

For the save, I keep the path before clearing savePath, so that the file can still be read afterwards. The file should still contain Item46=4 while the store holds "9". If the cancelled save wrote to the old name anyway, the file would contain Item46=9 and the check would fail. The last recorded question must be "save", which shows that the entry did ask. ColumnCount must still be "9", since cancelling a save has no reason to touch the live table. The program itself needs no change, because SettingsDialogs already defines an empty answer as a cancel.

@@ -321,6 +321,18 @@
     // valid.
     EXPECT_EQ(dialogs.questions.last().start, "invalid");
     EXPECT_EQ(store.rawValue(Setting::KeyStateTextColor), "000080");
+
+    // Cancelling keeps the text as it stands, and a text that is no colour is not mended either.
+    dialogs.color.reset(); // cancelled
+    doubleClick(Setting::KeyStateTextColor, 1);
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(dialogs.questions.last().start, "000080");
+    EXPECT_EQ(store.rawValue(Setting::KeyStateTextColor), "000080");
+    store.SetParamStr(Setting::KeyStateTextColor, "red");
+    doubleClick(Setting::KeyStateTextColor, 1);
+    EXPECT_EQ(dialogs.questions.size(), 5);
+    EXPECT_EQ(dialogs.questions.last().start, "invalid");
+    EXPECT_EQ(store.rawValue(Setting::KeyStateTextColor), "red");
 }
 
 TEST_F(SettingsGridWindow, AltReleaseOpensTheSameDialog)
@@ -404,6 +416,14 @@
     dialogs.openPath.clear(); // cancelled: nothing loaded
     store.SetParamStr(Setting::ColumnCount, "9");
     entries[2]->trigger();
+    EXPECT_EQ(store.rawValue(Setting::ColumnCount), "9");
+
+    // A cancelled save leaves the file with the 4 saved before, although the store now holds 9.
+    const QString savedFile = dialogs.savePath;
+    dialogs.savePath.clear(); // cancelled: nothing written
+    entries[3]->trigger();
+    EXPECT_EQ(dialogs.questions.last().dialog, "save");
+    EXPECT_TRUE(readAll(savedFile).contains("Item46=4\r\n"));
     EXPECT_EQ(store.rawValue(Setting::ColumnCount), "9");
 }
 
